When a conversion test fails, the report often leaves out what failed. The test that proves conversions for eight targets does not say which target went wrong, and a refused conversion hides the refused text and target behind a second comparison with an empty string. A misspelled target name can crash the test program. Failures should name target and reason, so they can be understood without a debugger.

`Converted` passes `*FindTarget(target)` straight to `Convert`. Its comment admits that the name must be a known target, but nothing enforces that. `FindTarget` probably returns a null pointer for an unknown name. If so, a typo such as "verilgo" dereferences null and can take down the whole test program, including tests that have nothing to do with conversion.

`To` and the loop in `ProvesTextsOfAnyNumberOfInputs` have a milder form of the same problem. In `To`, the check that `conversion.fault` is empty reports a line inside the helper, so it shows the fault but neither the target nor the text. The helper then goes on to cut the last character. With an empty text, `size() - 1` wraps around to the largest `size_t`, so `substr` returns the empty string. The caller then reports a second mismatch between "" and the expected string, which explains nothing. The loop runs over eight targets with the same assertions. Its fault check does not say which target was being converted, the solver branch prints only the doubt, and the branch without a solver prints neither.

For an unknown target I throw `std::invalid_argument` from `Converted`. `ADD_FAILURE` would also need a `Conversion` to return, and an invented one would only cause misleading follow-up failures. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and moves on to the next test. The cost is that the remaining assertions of that one test are skipped, which is acceptable because a misspelled target is a mistake in the test itself. With "verilgo" the report then reads "no target 'verilgo'". This needs `<stdexcept>`, and the comment above `Converted` has to describe the new behaviour.

In `To` I keep the check on the fault and add the target and the text to its message. If there is a fault, I return it in place of the converted text, so the comparison at the call site shows the reason too. For example, if "vhdl" refused "a & b & c", the caller would today compare "" with "a and b and c"; afterwards it compares the refusal reason with that string. The test still fails in either case, because the check on the fault has already failed. A successful conversion takes the same path as before and loses just its last character. In the loop I stream `target` into each of the three assertions and add the doubt where it is missing. `SCOPED_TRACE` would also work, but streaming sits next to the assertion and matches how the doubt is already reported.

The expected values and conditions stay as they are, so tests that pass today should keep passing. I do not add a test for the unknown name: it would exercise a test helper rather than the converter, and it would rest on my assumption about what `FindTarget` returns, which still has to be checked against its declaration.

@@ -1,4 +1,6 @@
 // Texts for other notations: parentheses, names, and readers for what was written.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "convert.h"
@@ -14,17 +16,24 @@
 using namespace booleq;
 using namespace logic_support;
 
-// The target name is looked up and dereferenced, so it must name a known target; no options are
-// passed.
+// No options are passed. A target name that is not known is a mistake in the test: the exception
+// ends that test with the name in its message, and the other tests still run.
 Conversion Converted(const Expression& expression, const char* target, const std::string& unit)
 {
-    return Convert(expression, *FindTarget(target), unit, {});
-}
-
+    const auto found = FindTarget(target);
+    if (!found)
+        throw std::invalid_argument(std::string("no target '") + target + "'");
+    return Convert(expression, *found, unit, {});
+}
+
+// The converted text, or why there is none; the latter is a failure of the test as well.
 std::string To(const char* target, const std::string& text)
 {
     const Conversion conversion = Converted(Parsed(text), target, "");
-    EXPECT_EQ(conversion.fault, "");
+    EXPECT_EQ(conversion.fault, "") << target << " refuses " << text;
+    // The caller's comparison then shows the reason, not an empty text.
+    if (!conversion.fault.empty())
+        return conversion.fault;
     // The last character of the converted text is dropped, so the expected strings leave it out.
     return conversion.text.substr(0, conversion.text.size() - 1);
 }
@@ -102,12 +111,13 @@
     for (const char* target :
          {"verilog", "vhdl", "c", "python", "liberty", "blif", "eqn", "alt3"}) {
         const Conversion conversion = Converted(Parsed(text), target, "");
-        EXPECT_EQ(conversion.fault, "");
+        EXPECT_EQ(conversion.fault, "") << target;
         // Without a solver, only texts that group the operands in the same way are proved.
         if (Solver::IsThere())
-            EXPECT_TRUE(conversion.isProved) << conversion.doubt;
+            EXPECT_TRUE(conversion.isProved) << target << ": " << conversion.doubt;
         else
-            EXPECT_EQ(conversion.isProved, conversion.doubt.find("no solver") == std::string::npos);
+            EXPECT_EQ(conversion.isProved, conversion.doubt.find("no solver") == std::string::npos)
+                << target << ": " << conversion.doubt;
     }
 }
 
